The benchmark that applies hacks to the 64 MiB ROM gives one time for a mixed set of IPS, BPS and IPS patches. When that number moves, nobody can tell which format is responsible. UPS patches are not measured there, and the BPS patch changes only 64 scattered bytes, so the cost of a patch with many small changes stays hidden. We want separate timings for IPS, BPS and UPS, each with few and with many changes, on the same ROM. The existing three-hack benchmark must keep its name and its workload, so that its older results remain comparable.

The apply benchmark has exactly one workload. `big_rom` builds a ROM with a single `HackSet` whose id is 2 and which holds the hacks `ips-a`, `bps` and `ips-b`. `BM_ApplyThreeHacks64MiB` passes the literal 2 to `apply_hack_set` and reports one time for the whole chain. If that time grows, the cause may be the ROM read, the IPS code or the BPS code, and the number does not separate them.

The patches are also narrow in what they exercise. `ips-a` and `ips-b` are one record each, of 4096 and 60,000 bytes. The BPS target differs from the ROM in one byte per MiB, which is 64 bytes in total. With so few changes, the time is probably dominated by copying and checksumming 64 MiB, so a slowdown in the handling of each record or run would hardly show. UPS does not occur in the set, although the library lists it among its hack formats and the test helpers already have `make_ups`.

I want one measurement per format and per density, with everything else equal. That means six additional sets with one hack each: sparse and dense for IPS, BPS and UPS. They belong to the same ROM, because a second 64 MiB ROM would cost disk space and would weaken the comparison with `BM_ReadRom64MiB`, which reads that same ROM file.

The smallest alternative would be to append more hacks to set 2. That changes the workload of the existing benchmark, breaks its comparison with older results and still gives only one sum. Another option is to keep all hacks in one set and toggle `enabled` for each benchmark. `big_rom` returns a shared static object, so a benchmark that changes flags would affect the ones that run after it. Separate sets keep the shared ROM constant once it is built, and `apply_hack_set` already takes the set id as an argument.

For the density I use two distances between changed bytes, 1 MiB for sparse and 4096 bytes for dense. The sparse distance is the one that the present target already uses, so the BPS patch of the mixed set keeps the same content. I build it once and store it for the mixed set and for the sparse BPS set. The loop that flips bytes moves into `copy_flipped`, which takes the distance as a parameter and still applies XOR with 0x5A.

The values are easy to follow by hand. The ROM byte at offset `k` is the low byte of `k ^ (k >> 11)`, so offset 0 holds 0x00 and offset 4096 holds 0x02. Today the target has 0x5A at offset 0 and still 0x02 at offset 4096, since the next flip comes at 1 MiB. The sparse copy gives the same two values. The dense copy has 0x5A at offset 0 and 0x58 at offset 4096.

Over the whole ROM the sparse copy therefore has 64 changed bytes and the dense one has 16,384. No two changed bytes are adjacent, so for BPS and UPS each one is a run of its own. That is the point of the dense case: the amount of changed data stays tiny next to 64 MiB, while the number of runs grows by a factor of 256. A difference between the sparse and the dense time of one format then points at the cost per run.

IPS needs more care, because its record offsets have 24 bits. A record cannot start beyond the first 16 MiB, and `make_ips` simply cuts the offset to three bytes, so a record for offset 0x1000000 would silently land at offset 0. `ips_from` therefore stops at `kIpsReach`. The IPS patches have 16 sparse and 4096 dense records, which is a quarter of the changes in the BPS and UPS patches. The density inside the reachable range is equal, but the totals are not, so the IPS times should be compared with each other first and with the other formats only with that in mind.

The second IPS trap is the end mark. A record whose offset is 0x454F46 spells `EOF`, and a patcher may stop there. Both distances are multiples of 4096, so the low twelve bits of every generated offset are zero, whereas 0x454F46 ends in 0xF46. The collision cannot happen with these two values. I put that reason next to the constants, because someone who picks another distance later has to know it.

BPS and UPS patches carry the checksums of their source and target. In the mixed set the BPS patch is made from the plain ROM but runs after `ips-a`, so its input does not match its source. Since the benchmark expects three applied hacks, the library probably treats this as a warning and continues. In the single sets the input is the plain ROM itself, so the patch gets exactly the source it was made from. For UPS I pass the real CRC-32 of the ROM as `source_crc`. These six cases therefore measure the regular path rather than the mismatch path.

The set numbers become named constants, because they are now used both where the sets are built and where the benchmarks are registered. The mixed set keeps 2 and its hacks keep 3, 4 and 5. The single sets take the even numbers from 6 to 16, and each one's hack has the set number plus one, so all ids remain distinct. This matters for the files too: a stored patch is named from the hack's id and name, so no patch overwrites another. `active_set` still refers to the mixed set.

The timing loop moves into a shared function that takes the set id and the expected number of hacks. `BM_ApplyThreeHacks64MiB` calls it with 3, so its name, its check and its processed bytes are as before. The single cases call it with 1. They are registered with `BENCHMARK_CAPTURE`, which puts a readable label such as `bps_dense` into the reported name. `Arg` with a set number would also work, but then the output would show only a number such as 12, and the reader would have to look it up.

The price is a slower setup. `big_rom` now holds the ROM, the sparse copy and the dense copy at the same time, which is about 192 MiB, and the patch builders walk the 64 MiB four times instead of once. This happens once per process, when the static `Rom` is initialised, and `big_rom` is called before the timed loop, so it does not enter any measurement. The two copies are freed when the initialiser returns.

The check inside the loop is what has to hold. Every pass must report exactly the expected number of applied hacks, otherwise the benchmark stops with `apply failed` instead of timing less work. For a single set this means that a format the library does not recognise appears as an error and not as a very fast result. The hacks leave `format` empty, as they do today, so recognition probably rests on the patch's leading bytes. A run should confirm that all six cases finish without that error.

@@ -1,5 +1,6 @@
 // Library operations on generated data: linking a folder tree of 5,000 small ROMs, and
-// applying a set of three IPS/BPS hacks to a 64 MiB ROM next to one plain read of that ROM.
+// applying hacks to a 64 MiB ROM next to one plain read of that ROM: a mixed set of three, and
+// single IPS, BPS and UPS patches with few and with many changes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "../tests/library/patch_builders.h"
+#include "core/checksum.h"
 #include "core/fileio.h"
 #include "library/apply.h"
 #include "library/paths.h"
@@ -88,7 +90,40 @@
 
 constexpr size_t kBig = 64u << 20;
 
-// The 64 MiB ROM and a set of three hacks: IPS, BPS, IPS.
+// Distance between the bytes that the sparse and the dense patches change. Both are multiples of
+// 4 KiB, so no IPS record offset can spell the end mark "EOF" (0x454F46).
+constexpr size_t kSparseStep = 1u << 20;
+constexpr size_t kDenseStep = 4096;
+// IPS offsets have 24 bits, so the IPS patches change only the first 16 MiB of the ROM.
+constexpr size_t kIpsReach = 16u << 20;
+
+// The numbers of the big ROM's hack sets. The first set holds the hacks 3 to 5; each of the others
+// holds one hack, whose id is the set number plus one.
+constexpr uint64_t kThreeHacks = 2;
+constexpr uint64_t kIpsSparse = 6;
+constexpr uint64_t kIpsDense = 8;
+constexpr uint64_t kBpsSparse = 10;
+constexpr uint64_t kBpsDense = 12;
+constexpr uint64_t kUpsSparse = 14;
+constexpr uint64_t kUpsDense = 16;
+
+// A copy of `bytes` with bits flipped in one byte out of every `step`.
+std::vector<uint8_t> copy_flipped(const std::vector<uint8_t>& bytes, size_t step) {
+  std::vector<uint8_t> out = bytes;
+  for (size_t k = 0; k < out.size(); k += step) out[k] ^= 0x5A;
+  return out;
+}
+
+// An IPS patch with a one-byte record for every `step`-th byte of `target` that IPS can reach.
+std::vector<uint8_t> ips_from(const std::vector<uint8_t>& target, size_t step) {
+  std::vector<testing::Edit> edits;
+  for (size_t k = 0; k < kIpsReach; k += step)
+    edits.push_back({static_cast<uint32_t>(k), {target[k]}});
+  return testing::make_ips(edits);
+}
+
+// The 64 MiB ROM with a set of three hacks (IPS, BPS, IPS) and, for each of IPS, BPS and UPS, one
+// set with a sparse and one with a dense patch.
 Rom& big_rom() {
   static Rom rom = [] {
     std::vector<uint8_t> bytes(kBig);
@@ -100,13 +135,11 @@
     r.system = System::Gba;
     r.file = "1__Big.gba";
     write(scratch().paths.roms_dir / r.file, bytes);
-    std::vector<uint8_t> target = bytes;
-    // Flips bits in one byte per MiB, 64 bytes in all, so the BPS target differs from the ROM at
-    // scattered places.
-    for (size_t k = 0; k < target.size(); k += 1 << 20) target[k] ^= 0x5A;
-    HackSet set;
-    set.id = 2;
-    auto add = [&](uint64_t id, const char* name, const std::vector<uint8_t>& patch) {
+    // 64 changed bytes in the sparse copy, 16,384 in the dense one, none next to another.
+    const std::vector<uint8_t> sparse = copy_flipped(bytes, kSparseStep);
+    const std::vector<uint8_t> dense = copy_flipped(bytes, kDenseStep);
+    auto add = [&](HackSet& set, uint64_t id, const char* name,
+                   const std::vector<uint8_t>& patch) {
       Hack h;
       h.id = id;
       h.name = name;
@@ -114,16 +147,34 @@
       write(scratch().paths.hacks_dir / h.file, patch);
       set.hacks.push_back(h);
     };
-    add(3, "ips-a", testing::make_ips({{0x100, std::vector<uint8_t>(4096, 0xAA)}}));
+    auto add_single = [&](uint64_t set_id, const char* name, const std::vector<uint8_t>& patch) {
+      HackSet set;
+      set.id = set_id;
+      add(set, set_id + 1, name, patch);
+      r.hack_sets.push_back(set);
+    };
+
+    HackSet three;
+    three.id = kThreeHacks;
+    add(three, 3, "ips-a", testing::make_ips({{0x100, std::vector<uint8_t>(4096, 0xAA)}}));
     // Made from the plain ROM and its altered copy, not from the result of ips-a, which stands
     // before it in the set.
-    add(4, "bps", testing::make_bps(bytes, target));
+    const std::vector<uint8_t> sparse_bps = testing::make_bps(bytes, sparse);
+    add(three, 4, "bps", sparse_bps);
     // 60,000 bytes fit in one IPS record, whose length field has 16 bits. The range starts at 2
     // MiB, on one of the bytes the BPS target flips.
-    add(5, "ips-b", testing::make_ips({{0x200000, std::vector<uint8_t>(60000, 0xBB)}}));
-    r.hack_sets.push_back(set);
-    // Matches set.id above and the set number that the apply benchmark passes.
-    r.active_set = 2;
+    add(three, 5, "ips-b", testing::make_ips({{0x200000, std::vector<uint8_t>(60000, 0xBB)}}));
+    r.hack_sets.push_back(three);
+    r.active_set = kThreeHacks;
+
+    // Each of these runs on the plain ROM, the source its patch was made from.
+    add_single(kIpsSparse, "ips-sparse", ips_from(sparse, kSparseStep));
+    add_single(kIpsDense, "ips-dense", ips_from(dense, kDenseStep));
+    add_single(kBpsSparse, "bps-sparse", sparse_bps);
+    add_single(kBpsDense, "bps-dense", testing::make_bps(bytes, dense));
+    const uint32_t source_crc = crc32(bytes);
+    add_single(kUpsSparse, "ups-sparse", testing::make_ups(bytes, sparse, source_crc));
+    add_single(kUpsDense, "ups-dense", testing::make_ups(bytes, dense, source_crc));
     return r;
   }();
   return rom;
@@ -139,14 +190,15 @@
 }
 BENCHMARK(BM_ReadRom64MiB)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyThreeHacks64MiB(benchmark::State& state) {
+// Times applying the set `set_id` of the big ROM, which holds `hack_count` hacks.
+void time_apply(benchmark::State& state, uint64_t set_id, size_t hack_count) {
   // Fetched before the loop, so that building the ROM and its patches is not timed.
   const Rom& r = big_rom();
   for (auto _ : state) {
-    auto out = apply_hack_set(scratch().paths, r, 2, false);
-    // A pass counts only if all three hacks went in; otherwise the benchmark ends with an error
-    // instead of timing less work.
-    if (!out || out->applied.size() != 3) {
+    auto out = apply_hack_set(scratch().paths, r, set_id, false);
+    // A pass counts only if every hack of the set went in; otherwise the benchmark ends with an
+    // error instead of timing less work.
+    if (!out || out->applied.size() != hack_count) {
       state.SkipWithError("apply failed");
       break;
     }
@@ -154,6 +206,19 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBig));
 }
+
+void BM_ApplyThreeHacks64MiB(benchmark::State& state) { time_apply(state, kThreeHacks, 3); }
 BENCHMARK(BM_ApplyThreeHacks64MiB)->Unit(benchmark::kMillisecond);
 
+// One patch at a time: sparse against dense shows what a format's single changes cost.
+void BM_ApplyOneHack64MiB(benchmark::State& state, uint64_t set_id) {
+  time_apply(state, set_id, 1);
+}
+BENCHMARK_CAPTURE(BM_ApplyOneHack64MiB, ips_sparse, kIpsSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOneHack64MiB, ips_dense, kIpsDense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOneHack64MiB, bps_sparse, kBpsSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOneHack64MiB, bps_dense, kBpsDense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOneHack64MiB, ups_sparse, kUpsSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOneHack64MiB, ups_dense, kUpsDense)->Unit(benchmark::kMillisecond);
+
 }  // namespace
